Calling connect() on the tracker connector while an earlier connection is still up abandons that connection. Its data stream and API are never shut down, COM is initialised once more than it is uninitialised, and the old result and gaze point can pass for fresh ones while the new connection is being set up. A repeated connect() should end the earlier session properly and start with no usable sample and no result. close() should also release the API while COM is still initialised, and records the server delivers after that should be ignored.

connect() is written as if it ran once per connector. Its first action is to probe the server's mutex, and nothing before the probe asks whether an earlier call has already left a session behind. Yet createApi() releases any earlier API before creating a new one, and its comment speaks of repeated calls. So a second connect() is a foreseen case, but only one part of it is handled.

The release in createApi() is too little and comes too late. By then connect() has already called coInitialize() again, and the old API is dropped without dataStreaming(0) or runtime_.close(), which are the calls close() makes for an open session. The server is therefore never told that the first session is over, even though the connector still held the interface through which it could have said so.

COM initialisation goes out of step as well. close() calls coUninitialize() once, when present() is true, however many times connect() has run. With two connects and one close, the present lines make two coInitialize() calls and one coUninitialize() call. The same happens when the first connect() got no API, because COM is already initialised when createApi() reports failure.

The state that other threads read has a similar problem. usable() is true when the server is present, an API exists and result() is 0, and eyesSeen() additionally needs a valid sample. Neither result_ nor sample_ is reset when a connection starts, so both still describe the previous session while the new one is being built.

Take a session with a valid sample that is closed with runtime_.close() returning 0, after which connect() runs again. Under the present lines result() is still 0 when createApi() stores true in hasApi_. From then until open() returns, usable() and eyesSeen() both answer true on the strength of the old session. With the change, result() is -1 and the sample is not valid at that point, so both answer false.

The simplest cure is for connect() to call close() first when present() is true. That reuses the one place that knows how to end a session, and it also covers the attempt that failed in createApi(), since close() skips the API calls when hasApi_ is false and still uninitialises COM. I check present() rather than closing unconditionally, so that a first connect() makes the same runtime calls as today.

The teardown has to come before the mutex probe. If I ended the old session only after the probe had found a server, a server that had gone away in the meantime would leave the old API and the old COM initialisation behind. If the server is gone, the hide, stream and close calls probably return errors. close() only logs or stores those results and carries on, so the new attempt still goes ahead.

I considered returning early from a second connect() when usable() is true, and I reject it. result() only says how the last call went, so a server that has been restarted since then would still look healthy. Someone who calls connect() again most likely wants a fresh connection, and an early return would deny it in exactly the case where it is needed.

Reusing close() exposes a fault in its order. It calls coUninitialize() first and releaseApi() afterwards, but a COM interface has to be released while COM is still initialised on the thread. At shutdown this may pass unnoticed, but on a reconnect the program keeps running after it. I therefore move the release ahead of coUninitialize(), and since close() is shared, an ordinary close gets the same order.

For a second connect() with the server running, the present lines go from the probe to coInitialize(), then releaseApi(), then the new instance. With the change the sequence starts with hideStatusWindow(), dataStreaming(0), close(), releaseApi() and coUninitialize(), and only then come the probe and coInitialize(). Two connects followed by one close now give two initialisations and two uninitialisations.

Records arrive on the tracker's own thread, so one may turn up while close() is running. I clear hasApi_ before releasing the API and let the registered callback forward a record only while hasApi_ is true. The check belongs in the lambda and not in onRawData(), because onRawData() is public so that fakes can feed records directly, and those calls should keep working without a connection. A record already past the check when hasApi_ is cleared can still be stored, but connect() clears the valid flag after close() has returned, so such a record would have to outlast the whole teardown to matter.

When connect() resets the sample, it clears only valid and keeps the stamp and the point. The stamp exists to tell samples apart, and setting it back to 0 could look like a new sample to a reader that compares stamps. Since connect() now writes the sample too, the comment in onRawData() saying that only the tracker's thread writes it becomes false and has to be corrected. SeqLock accepts several writers, so the extra store is safe in itself.

The constraint on the shape is that the class gains no new members. present_ already tells close() whether COM needs uninitialising, and I note this where createApi() fails, because keeping present_ true without an API looks odd otherwise. I keep the release in createApi() as a harmless safeguard, since releaseApi() is a no-op without an API, and adjust its comment. For callers the visible differences are the order inside close(), the shutdown calls and their log lines on a reconnect, and a result() of -1 until the new session makes its first API call.

A test with a fake runtime should connect twice and check that dataStreaming(0) and close() reach the fake before the second coInitialize(), and that the initialise and uninitialise counts match after a final close(). It should also read usable() from inside the fake's open() on a reconnect and expect false, with an invalid sample. Two more cases are worth pinning down: a first connect() whose instance creation fails followed by one that succeeds, and a record sent through the stored callback after close(), which must leave sample() unchanged. An existing test that fixes the old position of coUninitialize() would need checking.

@@ -1,8 +1,10 @@
 /*
  * Connects to the IntelliGaze server through IntelliGazeRuntime, publishes its raw gaze records as
- * samples, and places its status window beside our window. connect probes the server's mutex,
- * creates the API, opens it with retries, then registers onRawData and turns streaming on; close
- * undoes these steps. hasApi_ gates every status-window call. statusWindowShown_, together with
+ * samples, and places its status window beside our window. connect first ends any earlier session,
+ * then probes the server's mutex, creates the API, opens it with retries, registers onRawData and
+ * turns streaming on; close undoes these steps in reverse, with COM uninitialised last. present_
+ * stays true for as long as there is something for close to undo. hasApi_ gates every
+ * status-window call and every record that the server delivers. statusWindowShown_, together with
  * the last window position and placement, lets placeStatusWindow and windowResized redraw only on
  * a change.
  */
@@ -27,6 +29,20 @@
       applicationKey_(std::move(applicationKey)) {}
 
 void IntelliGazeConnector::connect() {
+  // A repeated connect starts over. The earlier session is ended here, before the probe, so that
+  // its API is told to stop while it is still held and its coInitialize gets its coUninitialize,
+  // whether or not the server is found again. An earlier connect that got no API is undone the
+  // same way.
+  if (present()) close();
+  // Other threads read usable() and eyesSeen() while this runs. Neither the result of an earlier
+  // call nor the last gaze point may speak for the new session: the result goes back to its
+  // initial -1, and the sample loses only its valid flag. The stamp stays, because a changed
+  // stamp would look like a new sample.
+  setResult(-1);
+  IntelliGazeSample last = sample_.load();
+  last.valid = false;
+  sample_.store(last);
+
   // The server holds this mutex while it runs; creating it anew means no server.
   switch (runtime_.createMutex(kIntelliGazeMutexName)) {
     // Both a failed create and a fresh create mean no server is running; a mutex created here is
@@ -51,14 +67,21 @@
   log_("\nCoInitialize hr: " + std::to_string(runtime_.coInitialize()) + "\n");
 
   if (!createApi()) {
+    // present_ stays true although there is no API: COM is initialised, and close or the next
+    // connect goes by present_ to undo that.
     log_("\nIntelligaze: pIEtApi instance not created");
     return;
   }
   log_("\nIntelligaze: pIEtApi instance created");
   if (!openApi()) return;
 
+  // The server calls back on its own thread and may still do so while close runs. A record that
+  // arrives after close has cleared hasApi_ belongs to no session and is dropped.
   setResult(runtime_.setRawDataCallback(
-      [this](const uint8_t* record, size_t size) { onRawData(record, size); }, 0));
+      [this](const uint8_t* record, size_t size) {
+        if (hasApi_.load()) onRawData(record, size);
+      },
+      0));
   log_(result() == 0 ? "\nIntelligaze: Setting raw data success!"
                      : "\nIntelligaze: Setting raw data error!");
   setResult(runtime_.dataStreaming(1));
@@ -71,9 +94,9 @@
 }
 
 bool IntelliGazeConnector::createApi() {
-  // Any earlier API is released first, so repeated calls hold at most one. The first failing
-  // step's code is the one logged and returned, and the intermediate object is released whenever
-  // creation succeeded.
+  // connect has ended any earlier session by now, so there is normally no API left to release;
+  // the call only makes sure that at most one is ever held. The first failing step's code is the
+  // one logged, and the intermediate object is released whenever creation succeeded.
   runtime_.releaseApi();
   hasApi_.store(false);
   int32_t hr = runtime_.coCreateInstance(kIntelliGazeClassId);
@@ -116,21 +139,25 @@
 
 void IntelliGazeConnector::close() {
   // Streaming and the API are shut only when both the server and the API were there; the API is
-  // released in every case.
+  // released in every case. Errors are logged but do not stop the remaining steps, so a server
+  // that has gone away leaves nothing behind.
+  if (present() && hasApi_.load()) {
+    hideStatusWindow();
+    setResult(runtime_.dataStreaming(0));
+    log_(result() == 0 ? "\nturned off data streaming success!"
+                       : "\nturned off data streaming error!");
+    setResult(runtime_.close());
+    log_(result() == 0 ? "\nclosing intellgaze success!" : "\nclosing intellgaze error!");
+  }
+  // Cleared before the release, so that the raw-data callback drops late records and usable()
+  // is false on other threads by the time the API goes.
+  hasApi_.store(false);
+  runtime_.releaseApi();
+  // COM goes last: an interface must not be released once COM is uninitialised.
   if (present()) {
-    if (hasApi_.load()) {
-      hideStatusWindow();
-      setResult(runtime_.dataStreaming(0));
-      log_(result() == 0 ? "\nturned off data streaming success!"
-                         : "\nturned off data streaming error!");
-      setResult(runtime_.close());
-      log_(result() == 0 ? "\nclosing intellgaze success!" : "\nclosing intellgaze error!");
-    }
     runtime_.coUninitialize();
     present_.store(false);
   }
-  runtime_.releaseApi();
-  hasApi_.store(false);
 }
 
 bool IntelliGazeConnector::calibrate() {
@@ -149,7 +176,9 @@
   std::memcpy(&stamp, record + kStampOffset, sizeof stamp);
   std::memcpy(&x, record + kGazeXOffset, sizeof x);
   std::memcpy(&y, record + kGazeYOffset, sizeof y);
-  IntelliGazeSample s = sample_.load();  // only this thread writes it
+  // While records stream, only this thread writes the sample; connect clears its valid flag
+  // before it registers the callback.
+  IntelliGazeSample s = sample_.load();
   // The server marks a lost eye with a zero coordinate. A point that does not
   // fit an int is no usable point either.
   constexpr double kLimit = std::numeric_limits<int32_t>::max();
